On self-built PCs and some boards, firmware leaves a placeholder in the DMI product name. The device then has no hardware model, even when the firmware names the main board or the device tree lists what it is compatible with. Placeholders are also recognised only in the exact spelling we list, so "DEFAULT STRING" or "xxxx" is reported as a model.

Please use the board's maker and name, then the device tree's compatible list, when today's sources give nothing usable. Recognise placeholders in any case, also in VERSION_ID, and refuse meaningless filler as a model. Hardware with a usable name must keep it.

The model lookup in `modelOfHardware` tries three files: the DMI product name, then the device tree's `model` under two paths. The first text that passes `isSaneModel` wins, and otherwise the lambda returns an empty string. On a PC there is normally no device tree, so the result depends on one DMI field. That field describes the assembled system, and on a self-built machine nobody has filled it in. The firmware usually still knows the main board, but nothing in this lookup asks for it.

The second weakness is in `isSaneModel` itself. It compares the text with `kPlaceholders` by `std::find`, which is an exact comparison. The table already shows the strain, because it holds both "To Be Filled By O.E.M." and "To be filled by O.E.M.". Any other capitalisation passes as a product name. Adding more spellings to the table would never finish the job, so I compare with `equalsIgnoringCase` from the ASCII helpers, which does not depend on the locale. The duplicate entry then becomes unnecessary, and I use the space for a few further stock phrases, such as "Base Board Product Name" and "N/A".

Some fields hold no phrase at all, only filler such as "xxxx" or "-". A table cannot list those sensibly, so I want a small rule: a text without any letter or digit is filler, and so is one character repeated at least three times. The limit of three keeps a short name such as "22" usable. The cost is that hardware really called "777" would be skipped in favour of the next source. I accept that, because such a field is far more often a row of zeros.

`isSaneModel` also judges VERSION_ID, and there the filler rule would be wrong: a version may well be a repeated digit. I therefore split the test. `isMeaningful` checks that the text is nonempty, at most 128 bytes, printable ASCII and no placeholder, while `isSaneModel` adds the filler rule for hardware. `lookUpSystemVersion` uses `isMeaningful`. A version such as "11" or "111" stays valid, while "unknown" in lower case is now refused just as "Unknown" is today. That is a visible change for versions, and it follows from sharing one table of placeholders.

The order of the sources matters more than anything else here. The new ones come after all three present ones, so a machine whose product name or device-tree model is usable gets the same answer as before. Putting the board before the device tree would group the DMI files neatly, but it could change the answer on a machine that has both. The model is probably used to group devices in reports, so a needless change of it would split one kind of machine into two.

For the board I combine `board_vendor` and `board_name`. A board name alone is often a bare part number, which means little without its maker. The name is the essential part: if it is not sane, the board gives nothing, even when the maker is known, because a maker alone is not a model. If the maker is missing or a placeholder, the name stands alone. It also stands alone if it already begins with the maker, compared without regard to case, so that the maker is not printed twice.

The combined text needs the same bound as its parts. Both may be up to 128 bytes, so joined they could reach 257 with the space. In that case I return the name alone and do not cut the text, because a truncated model would look like a real one and might coincide with another.

The last source is the device tree's `compatible` property. It is a list of strings that each end with NUL, ordered from the most specific to the most general. `firstLine` cannot read it properly: it trims NUL only at the ends, so a list of two entries keeps a NUL in the middle and fails the printable test. I split the list at NUL and take the first sane entry. I keep the entry's own form with its comma, since it is an established identifier and rewriting it would only make it harder to look up.

Splitting at NUL is the same operation that `valueOfLine` performs for line feeds, including the clamping of `end + 1` when no separator follows. I move it into `cutPart` and use it in both places, and also for the first line of a file. For `valueOfLine` the result is the same: the line is the text before the line feed, and the remaining text starts after it or is empty.

The lookup functions can be free functions in the anonymous namespace that take the system root. They need no other state of `PosixDevice`, and this way the class declaration stays as it is. `firstLine` remains a member and delegates to the free function. The repeated `readFile` call with `FileOwner::any` and `kMaximumFactBytes` moves into `systemFile`, which keeps today's treatment of errors: they are ignored, and the contents are judged by themselves.

Take a PC whose `product_name` is "System Product Name", whose `board_vendor` is "Example Boards" and whose `board_name` is "B7-PLUS". Under the present lines the product name is refused, both device-tree files are missing, and the lookup returns an empty string. With the new lines it goes on to the board and returns "Example Boards B7-PLUS". If `product_name` were "DEFAULT STRING", the present lines would return exactly that text as the model, whereas the new ones refuse it and give the same board.

Now take a board with a device tree that has no `model` but whose `compatible` holds "example,gateway-2", NUL, "example,soc", NUL. Today none of the three files yields anything, so the result is empty. With the new lines `cutPart` first yields "example,gateway-2", which passes, and the second entry is never examined.

The lookup still runs inside `once`, so the extra files cost something once per device object, apart from two threads that may look the fact up at the same moment. They are read only when the earlier sources fail. Nothing about locking changes, because the reads happen in the callable passed to `once`, as they do now.

Tests can use a temporary folder as the system root. They should pin that a sane product name wins over a board, and that a device-tree `model` does too. They should cover the board with and without a usable maker, a name that begins with its maker, a combination of 129 bytes that falls back to the name, and the two-entry `compatible` list. For the checks themselves, "UNKNOWN", "xxxx" and "-" must be refused as models while "Unknown Model" and "22" pass. For VERSION_ID, "111" must pass and "unknown" must not.

@@ -19,18 +19,28 @@
 
 /// Larger than any file read here.
 constexpr std::size_t kMaximumFactBytes = 64u << 10;
-// Also bounds the version read from os-release, since `isSaneModel` checks both.
+// Bounds the model, the names that it is made of, and the version read from os-release.
 constexpr std::size_t kMaximumModelBytes = 128;
-
-/// Placeholders that board makers leave in the product name.
+/// One character repeated at least this often is filler; a short name such as "22" is not.
+constexpr std::size_t kMinimumFillerBytes = 3;
+
+/// The folders in which the kernel shows the device tree.
+constexpr std::string_view kDeviceTrees[] = {"/sys/firmware/devicetree/base", "/proc/device-tree"};
+
+/// Placeholders that board makers leave in the names of products and boards. Their case varies, so it is
+/// ignored.
 constexpr std::string_view kPlaceholders[] = {"To Be Filled By O.E.M.",
-                                              "To be filled by O.E.M.",
+                                              "To Be Filled By OEM",
                                               "System Product Name",
+                                              "Base Board Product Name",
+                                              "Base Board Manufacturer",
                                               "Default string",
                                               "Not Specified",
                                               "Not Applicable",
+                                              "Not Available",
                                               "Product Name",
                                               "None",
+                                              "N/A",
                                               "Unknown",
                                               "OEM",
                                               "O.E.M.",
@@ -41,14 +51,38 @@
   return base::detail::trimmed(text, std::string_view(" \t\r\n\0", 5));
 }
 
-/// Whether a text is a plausible product name: short, printable ASCII, not a placeholder.
-bool isSaneModel(std::string_view text) {
-  // Placeholders match only whole and exactly after trimming, so "Unknown Model" passes while
-  // "Unknown" does not.
+/// Returns the part of a text before the first separator, or all of it if there is none, and removes that
+/// part and the separator from the text.
+std::string_view cutPart(std::string_view& text, char separator) {
+  const auto end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+/// Whether a text says anything: short, printable ASCII, not a placeholder.
+bool isMeaningful(std::string_view text) {
+  // Placeholders match only whole after trimming, so "Unknown Model" passes while "Unknown" and
+  // "UNKNOWN" do not.
   return !text.empty() && text.size() <= kMaximumModelBytes &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
-         std::find(std::begin(kPlaceholders), std::end(kPlaceholders), text) == std::end(kPlaceholders);
-}
+         std::none_of(std::begin(kPlaceholders), std::end(kPlaceholders), [text](std::string_view placeholder) {
+           return base::detail::equalsIgnoringCase(text, placeholder);
+         });
+}
+
+/// Whether a text merely fills its field: no letter or digit, as in "-", or one character repeated, as in
+/// "xxxx" or "0000".
+bool isFiller(std::string_view text) {
+  const bool isPunctuation = std::none_of(text.begin(), text.end(), [](char c) {
+    return base::detail::isAsciiLetter(c) || base::detail::isAsciiDigit(c);
+  });
+  return isPunctuation || (text.size() >= kMinimumFillerBytes &&
+                           text.find_first_not_of(text.front()) == std::string_view::npos);
+}
+
+/// Whether a text is a plausible name of a product, a board or its maker.
+bool isSaneModel(std::string_view text) { return isMeaningful(text) && !isFiller(text); }
 
 bool isHexadecimal(std::string_view text) {
   return std::all_of(text.begin(), text.end(), base::detail::isHexDigit);
@@ -76,9 +110,7 @@
   // The first matching line wins; the name must be followed directly by '=', so VERSION does not
   // match a VERSION_ID line.
   while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    std::string_view line = withoutOuterSpace(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line = withoutOuterSpace(cutPart(text, '\n'));
     if (!line.starts_with(name) || !line.substr(name.size()).starts_with('=')) continue;
     line.remove_prefix(name.size() + 1);
     // Quotes are stripped only when the same kind opens and closes the value, so a value with just
@@ -97,12 +129,67 @@
   return {};
 }
 
+/// The contents of a system file. Errors are ignored: callers judge the contents alone.
+std::string systemFile(const std::string& systemRoot, std::string_view path) {
+  return readFile(systemRoot + std::string(path), FileOwner::any, kMaximumFactBytes).contents;
+}
+
+std::string firstLineOf(const std::string& systemRoot, std::string_view path) {
+  const std::string contents = systemFile(systemRoot, path);
+  std::string_view rest = contents;
+  return std::string(withoutOuterSpace(cutPart(rest, '\n')));
+}
+
 std::string vendorOf(std::string_view bundleIdentifier) {
   // Everything before the last dot: "com.example.app" gives "com.example"; with no dot or only a
   // leading one, the whole identifier is used.
   const auto dot = bundleIdentifier.rfind('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? bundleIdentifier
                                                                : bundleIdentifier.substr(0, dot));
+}
+
+/// The maker and the name of the main board, separated by a space; empty if the board has no sane name.
+std::string modelOfBoard(const std::string& systemRoot) {
+  const std::string name = firstLineOf(systemRoot, "/sys/class/dmi/id/board_name");
+  if (!isSaneModel(name)) return {};
+  const std::string maker = firstLineOf(systemRoot, "/sys/class/dmi/id/board_vendor");
+  if (!isSaneModel(maker)) return name;
+  // Some names begin with the maker already.
+  const std::string_view start = std::string_view(name).substr(0, maker.size());
+  if (base::detail::equalsIgnoringCase(start, maker)) return name;
+  const std::string both = maker + ' ' + name;
+  // The name alone is better than a text that is cut off.
+  return both.size() <= kMaximumModelBytes ? both : name;
+}
+
+/// The first sane entry of the device tree's "compatible" list, in the form "maker,board"; empty if there
+/// is none.
+std::string modelOfCompatible(const std::string& systemRoot) {
+  for (const std::string_view tree : kDeviceTrees) {
+    const std::string contents = systemFile(systemRoot, std::string(tree) + "/compatible");
+    // Each entry ends with NUL; the most specific one comes first.
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+      const std::string_view entry = withoutOuterSpace(cutPart(rest, '\0'));
+      if (isSaneModel(entry)) return std::string(entry);
+    }
+  }
+  return {};
+}
+
+/// The model of the hardware; empty if no source has a sane one.
+std::string lookUpModel(const std::string& systemRoot) {
+  // The names of the whole product come first: the DMI product name, then the device tree's model.
+  std::string product = firstLineOf(systemRoot, "/sys/class/dmi/id/product_name");
+  if (isSaneModel(product)) return product;
+  for (const std::string_view tree : kDeviceTrees) {
+    std::string model = firstLineOf(systemRoot, std::string(tree) + "/model");
+    if (isSaneModel(model)) return model;
+  }
+  // Without one, as on a self-built PC, the main board identifies the hardware best.
+  std::string board = modelOfBoard(systemRoot);
+  if (!board.empty()) return board;
+  return modelOfCompatible(systemRoot);
 }
 
 utsname kernel() {
@@ -135,10 +222,7 @@
 }
 
 std::string PosixDevice::firstLine(std::string_view path) const {
-  const platform::FileContents file =
-      readFile(systemRoot_ + std::string(path), FileOwner::any, kMaximumFactBytes);
-  const std::string_view contents = file.contents;
-  return std::string(withoutOuterSpace(contents.substr(0, contents.find('\n'))));
+  return firstLineOf(systemRoot_, path);
 }
 
 std::optional<std::string> PosixDevice::identifierForVendor() {
@@ -221,16 +305,7 @@
 }
 
 std::string PosixDevice::modelOfHardware() {
-  return once(&PosixDevice::model_, [this] {
-    // Checked in order: the DMI product name, then two device-tree model paths; the first sane one
-    // wins.
-    for (const std::string_view path : {"/sys/class/dmi/id/product_name",
-                                        "/sys/firmware/devicetree/base/model", "/proc/device-tree/model"}) {
-      std::string model = firstLine(path);
-      if (isSaneModel(model)) return model;
-    }
-    return std::string();
-  });
+  return once(&PosixDevice::model_, [this] { return lookUpModel(systemRoot_); });
 }
 
 std::optional<std::string> PosixDevice::model() {
@@ -252,12 +327,11 @@
 
 std::string PosixDevice::lookUpSystemVersion() const {
   for (const std::string_view path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    const platform::FileContents file =
-        readFile(systemRoot_ + std::string(path), FileOwner::any, kMaximumFactBytes);
-    std::string version = valueOfLine(file.contents, "VERSION_ID");
-    // VERSION_ID gets the same test as a model name: nonempty, at most 128 printable ASCII bytes,
-    // no placeholder.
-    if (isSaneModel(version)) return version;
+    const std::string contents = systemFile(systemRoot_, path);
+    std::string version = valueOfLine(contents, "VERSION_ID");
+    // VERSION_ID must be nonempty, at most 128 printable ASCII bytes and no placeholder. It is not
+    // tested for filler as a model is, since a repeated digit may be a real version.
+    if (isMeaningful(version)) return version;
   }
   // If neither file has one, the kernel release from uname is used, and `once` caches it like a
   // value from the files.
